On Windows, a serial read or write blocks for as long as the driver keeps it. The time-outs we set are only a request to the driver, and if a driver does not honour them, the calling thread stays stuck inside the call.

Reads and writes should have a limit of our own, a little beyond the driver's time-out. A transfer that passes it should be cancelled and come back as a short read or write, just as a time-out does now. With a driver that keeps its time-outs, results and timing must stay as they are.

The port is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` and `WriteFile` are synchronous. Each call returns when the driver completes the request, and nothing on our side limits how long that takes. The opening comment states this plainly: the driver enforces the time-outs. That holds for a driver that implements them properly. With one that does not, for example a poor USB adapter or virtual port driver, the thread is held inside the system call with no way out.

The interface in `link/uRS232.h` promises more than that. It says a read returns as soon as `count` bytes arrived, or after `readTimeoutMs(count)` with what arrived, and that short reads and writes are not failures. The engine's communication thread uses the port directly, so a call that never returns probably stalls a whole session and whatever waits for that thread.

Take a read of 10 bytes while the device is silent. `kReadMsPerByte` is 1 and `kReadSlackMs` is 200, so the driver is told to give up after 210 ms. A driver that complies completes the request then, and `read` returns true with `received` at 0. A driver that ignores the setting leaves the present `ReadFile` waiting for bytes that may never come.

What I need is a wait that I control and a way to take the request back, and overlapped I/O provides both. The request is started, the thread waits on an event with a limit, and if the limit passes the request is cancelled. The other route is to keep synchronous calls and have a second thread interrupt them. That adds a thread per port and a race between the interruption and the next call, so I prefer the overlapped form, where the thread that started the transfer also finishes it.

The limit must not compete with the driver's own time-out, because the protocol's retries are built on that timing. I therefore compute it from `kTimeouts`, the same values that go to `SetCommTimeouts`, and add `kDriverGraceMs`, which is 1000. The silent 10-byte read still ends at 210 ms with a compliant driver, and is cancelled only at 1210 ms with one that ignores the setting. A write of 20 bytes has a driver time-out of 20 ms and a limit of 1020 ms. The margin is deliberately wide: a driver that is merely late should be left to finish, since cancelling too early would truncate a good transfer.

The next question is what a cancelled transfer should report. I could return false, but false means that the system call failed, and the engine raises `EArdel` when `clearError` or `purge` returns it, so it probably treats a failed transfer in a similar way. For the caller, an overdue read is a time-out, which the interface describes as a short read. So `finish` returns true with the bytes the driver counted, and the caller's normal handling of short transfers applies.

That leniency has to stay narrow. `ERROR_OPERATION_ABORTED` can also come from the system, for instance when a device is removed during a transfer, and that must remain a failure. `finish` accepts this error only when its own wait ran out. If the transfer completes in the moment between the expired wait and `CancelIo`, there is nothing left to cancel, and `GetOverlappedResult` gives the real result, which is returned as usual.

There is a second status to handle. When a serial driver ends a request at its time-out, it completes it with `STATUS_TIMEOUT`. Windows counts that as success, but Wine's `GetOverlappedResult` probably reports any non-zero status as an error, although its synchronous `ReadFile` does not. Without care, every silent read there would turn from a short read into a failure. I check `io.Internal` for `STATUS_TIMEOUT`, so the ordinary time-out stays a success in both environments.

After cancelling, the code still has to wait until the request has really ended. The `OVERLAPPED` structure is on the stack and the data buffer belongs to the caller, so returning earlier would let the driver write into memory that is already used for something else. That is why `GetOverlappedResult` is called with `TRUE` in both cases. The consequence is that a driver which ignores cancellation as well can still hold the thread. I accept that, because the alternative is memory corruption. `CancelIo` is sufficient here: it affects the calling thread's requests on this handle, and each call finishes its transfer before it returns.

Each direction gets its own manual-reset event. A single event would be enough as long as one thread does everything, but it would mix up a read and a write running on two threads. `ReadFile` and `WriteFile` reset the event when they start, so nothing has to be cleared between transfers. Creating the events once per port avoids two system calls per transfer and confines that failure to opening. `createEvents` stops at the first event that cannot be created, so `GetLastError` still belongs to the failing call when `tryOpenComPort` passes it to `failedWith`.

The port now owns three handles instead of one, and cleaning up by hand would need a null check for each event. I use a `std::unique_ptr` with a deleter that calls `CloseHandle`, which makes the handwritten destructor and the deleted copy operations unnecessary, since the members already prevent copying. `clearError` and `purge` only change in how they obtain the raw handle. `configure` still receives the raw handle, and its comm calls work on an overlapped handle without changes.

A request that is refused at once, for example because the device is gone, makes `ReadFile` or `WriteFile` return false with an error other than `ERROR_IO_PENDING`. `finish` then returns false immediately and reports 0 bytes. If the call completes at once, the event is already signalled and the wait costs nothing. The opening comment has to change too, because the driver is no longer the only one that ends a transfer.

The tests on a pseudo-terminal should pin down the unchanged part: a silent read returns true with 0 bytes after about its time-out, a partial answer returns the bytes that came, and a read after a hang-up still gives what it gives today. The cancelled path needs a driver that ignores its time-outs, which a pseudo-terminal probably cannot imitate, so that path has to be checked against such a device or a test driver. A check there should expect true, a short count, and a duration near the limit.

@@ -1,7 +1,10 @@
-// Serial port over the Win32 comm API. The driver enforces the time-outs of link/LineTiming.h.
+// Serial port over the Win32 comm API. The driver enforces the time-outs of link/LineTiming.h;
+// a transfer that it leaves pending well beyond them is cancelled here.
 #include "link/uRS232.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "link/SystemErrorText_win32.h"
 #include "link/Utf16_win32.h"
@@ -11,6 +14,9 @@
 
 constexpr DWORD kQueueSize = 1000;
 constexpr char kSpaceChar = 0x20;
+// How far beyond the driver's own time-out a transfer may run. Wide enough that a driver which is
+// merely late still ends the transfer itself.
+constexpr DWORD kDriverGraceMs = 1000;
 
 constexpr COMMTIMEOUTS kTimeouts = {
     0,                                // ReadIntervalTimeout: off
@@ -20,40 +26,78 @@
     line_timing::kWin32WriteSlackMs,  // WriteTotalTimeoutConstant
 };
 
+// The wait for a transfer of `count` bytes: the driver's total time-out, then the grace.
+constexpr DWORD overdueMs(DWORD count, DWORD msPerByte, DWORD slackMs) {
+    return count * msPerByte + slackMs + kDriverGraceMs;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE h) : h_(h) {}
-    ~Win32SerialPort() override { CloseHandle(h_); }
-    Win32SerialPort(const Win32SerialPort&) = delete;
-    Win32SerialPort& operator=(const Win32SerialPort&) = delete;
+
+    // Needed before the first transfer; on failure GetLastError() says why.
+    bool createEvents() {
+        readDone_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!readDone_) return false;
+        writeDone_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return writeDone_ != nullptr;
+    }
 
     bool clearError() override {
         DWORD errors = 0;
         COMSTAT status{};
-        return ClearCommError(h_, &errors, &status) != 0;
+        return ClearCommError(h_.get(), &errors, &status) != 0;
     }
 
     // Input only, as on POSIX: clearing the transmit queue would drop bytes written but not yet
     // sent, such as the enter-bootloader frame 1 ms before the next identify's purge (Wine maps
     // PURGE_TXCLEAR to tcflush(TCOFLUSH), which discards what the other end has not read yet).
-    bool purge() override { return PurgeComm(h_, PURGE_RXCLEAR) != 0; }
+    bool purge() override { return PurgeComm(h_.get(), PURGE_RXCLEAR) != 0; }
 
     bool write(const uint8_t* data, size_t count, size_t& written) override {
-        DWORD n = 0;
-        const BOOL ok = WriteFile(h_, data, static_cast<DWORD>(count), &n, nullptr);
-        written = n;
-        return ok != 0;
+        const DWORD size = static_cast<DWORD>(count);
+        const DWORD limitMs =
+            overdueMs(size, kTimeouts.WriteTotalTimeoutMultiplier, kTimeouts.WriteTotalTimeoutConstant);
+        OVERLAPPED io{};
+        io.hEvent = writeDone_.get();
+        const BOOL started = WriteFile(h_.get(), data, size, nullptr, &io);
+        return finish(started, io, limitMs, written);
     }
 
     bool read(uint8_t* data, size_t count, size_t& received) override {
-        DWORD n = 0;
-        const BOOL ok = ReadFile(h_, data, static_cast<DWORD>(count), &n, nullptr);
-        received = n;
-        return ok != 0;
+        const DWORD size = static_cast<DWORD>(count);
+        const DWORD limitMs = overdueMs(size, kTimeouts.ReadTotalTimeoutMultiplier, kTimeouts.ReadTotalTimeoutConstant);
+        OVERLAPPED io{};
+        io.hEvent = readDone_.get();
+        const BOOL started = ReadFile(h_.get(), data, size, nullptr, &io);
+        return finish(started, io, limitMs, received);
     }
 
 private:
-    HANDLE h_;
+    // Waits for the transfer just started and tells how many bytes it moved. One still pending after
+    // limitMs is cancelled; like one ended by the driver's time-out, it is short, not failed.
+    bool finish(BOOL started, OVERLAPPED& io, DWORD limitMs, size_t& moved) {
+        moved = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        const bool overdue = WaitForSingleObject(io.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (overdue) CancelIo(h_.get());
+        // Cancelled or not, the driver must be done with `io` and the caller's buffer before we return.
+        DWORD n = 0;
+        const BOOL ok = GetOverlappedResult(h_.get(), &io, &n, TRUE);
+        const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        moved = n;
+        // STATUS_TIMEOUT is the driver's time-out: a success to Windows, but not to every GetOverlappedResult (Wine).
+        return ok || io.Internal == STATUS_TIMEOUT || (overdue && err == ERROR_OPERATION_ABORTED);
+    }
+
+    OwnedHandle readDone_;
+    OwnedHandle writeDone_;
+    OwnedHandle h_;
 };
 
 bool setLineState(HANDLE h, int baudRate) {
@@ -106,11 +150,12 @@
 
 PortOpenResult tryOpenComPort(const std::string& name, int baudRate) {
     const std::wstring path = L"\\\\.\\" + utf8ToUtf16(name);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return failedWith(GetLastError());
     auto port = std::make_unique<Win32SerialPort>(h);  // closes the handle on every path
     // The error is read before the port's destructor can change it.
-    if (!configure(h, baudRate)) return failedWith(GetLastError());
+    if (!port->createEvents() || !configure(h, baudRate)) return failedWith(GetLastError());
     return {std::move(port), {}};
 }
 
